When we read headed pair-column text, the check that refuses rows wider than the column line judges the whole table by a single line: the first one that holds a digit. If that line is a short remark such as "Run 12", or a row with some values still missing, a table whose later rows hold more values than the column line names is accepted. It is then read as time and response pairs, which gives curves of unrelated columns. Such a file should be refused with the existing message wherever its first too-wide row stands. Anything after the end of the data should not count.

The width check exists because rows wider than the column line belong to some other table, and reading them as pairs makes curves of unrelated columns. The comment above the check says so. The comparison itself is sound: `values > 2 * shape.curves` refuses a row that holds more filled cells than there are named columns. The weak point is where `values` comes from.

`FirstRowValues` walks the lines after the column line, skips those without a digit, and returns the count for the first line that has one. It never looks at a second such line. A digit is weak evidence that a line is a typical data row, though. A remark, a date or a run number has digits too, and a table of raw readings can easily begin with a row in which some channels have no value yet. In both cases the count is small, the comparison is false, and the reader goes on to `AllocateRawRunUnfilled`.

Take a column line that names two columns, so `shape.curves` is 1, followed by the line "Run 12" and then by rows like "0 TAB 1.5 TAB 2.5 TAB 3.5". Today the first line with a digit is "Run 12", which is one filled cell. `FirstRowValues` returns 1, 1 is not greater than 2, and the table is accepted although its rows hold four values. With the new lines "Run 12" is passed over because it is not too wide. The next row counts 4, which is greater than 2, and the reader refuses the file, saying that the rows hold 4 values but the column line names 2 columns.

A partly filled first row behaves the same way. With four named columns, a first row "0 TAB 1.0" gives 2 today and passes, even if the following row holds six values. The new search reaches that following row, gets 6 against 4, and refuses. If no row holds more than four values, the search returns 0 and the check lets the file through.

I considered skipping remarks by a stricter test of what a data row looks like, but that would not help with the partly filled row, and it would put a second idea of a row into this reader. Looking at a fixed number of leading rows only moves the problem further down. Searching for the first row that is too wide answers the question the check really asks, and the search can stop as soon as it finds one. The function therefore takes the number of named columns and returns the count of that row, or 0 when there is none. This also keeps the number in the message exact.

The cost needs some care, because an acceptable file is now walked to its end. The present code splits a line into a vector of cells and counts those with something in them, which is fine for one line but wasteful for every row of a large export. I count the filled cells in one pass over the characters instead, treating space, TAB and CR as blanks just as the present lambda does. A separator ends a cell, and this is tested first, so TAB works both as the separator and as a blank in comma-separated text. The digit test runs only for rows that are already too wide.

The end of the search matters as well. According to its declaration, `shape.extent.end` is where the rows end: the end of the text or a byte 255, after which nothing is data. Now that the search goes past the first row, it could otherwise run into whatever follows that byte and refuse a file for content that is never read. Cutting the text at that position before building the cursor prevents this.

There is one consequence to accept knowingly. A file whose pairs are fine but which has a filled extra cell in some later row, for example a remark in an additional column, is now refused. The same extra cell in the first row is refused today, so the rule simply becomes independent of the row's position. Lines without any digit still do not count, however many cells they have, and trailing separators or blank cells add nothing to the count.

Tests should pin down the remark case and the partly filled first row, both with the numbers in the message. They should also cover a file whose first row is already too wide, which must give the same count as before. On the accepting side, I would check rows with trailing separators, a wide line of words without digits, and wide content placed after a byte 255.

@@ -12,8 +12,10 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiLetterOrDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsNamed(std::string_view cell) { return std::any_of(cell.begin(), cell.end(), IsAsciiLetterOrDigit); }
@@ -24,18 +26,33 @@
   return std::count_if(cells.begin(), cells.end(), IsNamed);
 }
 
-// The values of the first row that holds a digit (cells with anything but
-// blanks in them), 0 when there is none.
-long long FirstRowValues(std::string_view text, std::size_t from, char separator) {
-  TextCursor in(text);
+// The values of a row: its cells with anything but blanks in them. Counted
+// in place, since every row of a large text goes through here.
+long long CountRowValues(std::string_view line, char separator) {
+  long long values = 0;
+  bool filled = false;  // the current cell is counted already
+  for (const char c : line) {
+    if (c == separator) {
+      filled = false;
+    } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+      filled = true;
+      ++values;
+    }
+  }
+  return values;
+}
+
+// The values of the first row between `from` and `end` that holds more of
+// them than the `named` columns, 0 when there is none. As everywhere in
+// pair-column text, a line without a digit is no row.
+long long WiderRowValues(std::string_view text, std::size_t from, std::size_t end, char separator,
+                         long long named) {
+  TextCursor in(text.substr(0, end));
   in.Seek(from);
   while (!in.AtEnd()) {
     const std::string_view line = in.ReadLine();
-    if (std::none_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    const std::vector<std::string_view> cells = SplitColumnLine(line, separator);
-    return std::count_if(cells.begin(), cells.end(), [](std::string_view cell) {
-      return cell.find_first_not_of(" \t\r") != std::string_view::npos;
-    });
+    const long long values = CountRowValues(line, separator);
+    if (values > named && std::any_of(line.begin(), line.end(), IsAsciiDigit)) return values;
   }
   return 0;
 }
@@ -49,11 +66,14 @@
   if (!MeasurePairShape(text, 0, &CountNamedCells, true, shape, message)) return false;
   // Rows wider than the column line belong to some other table (an
   // instrument's raw readings whose names do not pair up): read as pairs
-  // they would make curves of unrelated columns.
-  const long long values = FirstRowValues(text, shape.lineEnd + 1, shape.separator);
-  if (values > 2 * shape.curves) {
+  // they would make curves of unrelated columns. The first row alone does
+  // not tell: it may be a remark with a number in it, or lack values that
+  // later rows have.
+  const long long named = 2 * shape.curves;
+  const long long values = WiderRowValues(text, shape.lineEnd + 1, shape.extent.end, shape.separator, named);
+  if (values > named) {
     message = {"Unreadable format: the rows hold " + std::to_string(values) + " values, but the column line names " +
-                   std::to_string(2 * shape.curves) + " columns.\nThis is no time and response pair-column text.",
+                   std::to_string(named) + " columns.\nThis is no time and response pair-column text.",
                "File Read Error", MessageKind::Plain};
     return false;
   }
